When two class infos are registered under the same name, the later one takes over the name, which is right. But once the later one is unregistered, the name is no longer found at all, even though the earlier info is still registered. A library that redefines a class for as long as it is loaded therefore takes the class away from the rest of the program when it goes. After the newer info is unregistered, looking up the name should give the most recent info that is still registered under it. The last registration must keep winning while it lasts.

The registry in `ClassTable` holds a single `const ClassInfo*` for each lower-cased name. `RegisterClassInfo` assigns to that slot, so a second info with the same name overwrites the first, and the table keeps no trace that the first was ever registered. `UnregisterClassInfo` erases the entry if it points at the info being removed. Each step is sensible alone, but together they lose a registration that nobody withdrew.

Take two infos, A and B, both named "TPanel". I register A, then B, and `FindClassInfo("tpanel")` returns B, as intended. Then I unregister B. The present code finds that the entry points at B and erases it, so the next lookup returns `nullptr`, although A has not been unregistered. With the new lines the name holds the list [A, B] after both registrations. Unregistering B leaves [A], and the lookup returns A.

The opposite order already works and has to go on working. If A is unregistered while B holds the name, the present code compares the entry with A, sees a different pointer and leaves it alone. In the new code A is dropped from [A, B], which leaves [B], and the lookup still returns B. Dropping A at that moment matters more than before: if it stayed in the list, unregistering B later would bring back an info that has been withdrawn and may no longer exist. So `UnregisterClassInfo` must remove the info wherever it stands in the list, and not only when it is the one in effect.

I considered refusing the second registration instead, so that the first info keeps the name. That would change which info callers get while both are registered, and the comment in `RegisterClassInfo` states that the last registration wins. Another possibility is to store one previous pointer beside the current one, but that fails with three registrations or when the middle one leaves first. A vector for each name, ordered from oldest to newest, covers these cases with one rule: the last element is in effect. The vector will nearly always hold one element, so a linear search through it costs next to nothing.

Registering the same info twice needs a decision. Today the second call writes the same pointer again, and a single unregistration clears the name. If I simply appended, the list would become [A, A], and one unregistration could leave a stale A behind. I therefore remove any earlier occurrence before appending, which keeps one element per info and also makes a repeated registration the newest. For A, B and then A again, the list is [B, A]. The lookup returns A, as it does now, and unregistering A gives B where the present code gives nothing.

`FindClassInfo` reads `back()`, which is only valid on a vector that is not empty. For that reason `UnregisterClassInfo` erases the map entry as soon as its list runs empty, and an unknown name still yields `nullptr`. Unregistering an info whose name has no entry returns early and does nothing, as before. All of this runs under the same `t.mutex` lock that the three functions already take, so the locking does not change.

An earlier info can now become visible again, so every info has to be unregistered before it is destroyed. `ClassRegistrar` does this, since it registers in its constructor and unregisters in its destructor. Any code that calls `RegisterClassInfo` directly probably follows the same pairing, but that should be checked. The signatures stay as they are, so callers do not have to change.

A test should build two infos with the same name and register both. It should expect the second while both are present, the first after the second is unregistered, and `nullptr` after both are gone. A second case should unregister the older info first, expect the newer one to stay, and then expect `nullptr` once that is withdrawn too. A third should register one info twice and check that a single unregistration clears the name.

@@ -3,8 +3,9 @@
  * and ancestor names. On first use it builds a name index under one process-wide lock: the
  * parent's index is copied, then the class's own properties are folded in. FindProperty and
  * Properties both read that index, so the first lookup on a class also builds the index of every
- * ancestor. A separate registry maps lower-cased class names to infos, and a registration is
- * removed only while the entry still points at the same info.
+ * ancestor. A separate registry maps each lower-cased class name to the infos registered under
+ * it. The latest registration is the one that is found, and when it is removed the one before it
+ * takes effect again.
  */
 #include "platform/core/ClassInfo.h"
 
@@ -139,7 +140,10 @@
 namespace {
 struct ClassTable {
     std::mutex mutex;
-    std::unordered_map<std::string, const ClassInfo*> byName;
+    // The infos registered under each name in lower case, the oldest first and each info once.
+    // The last one is in effect. A name whose last info is unregistered loses its entry, so a
+    // list that is found is never empty.
+    std::unordered_map<std::string, std::vector<const ClassInfo*>> byName;
 };
 ClassTable& Classes() {
     static ClassTable* table = new ClassTable;  // outlives every registrar at exit
@@ -150,23 +154,32 @@
 void RegisterClassInfo(const ClassInfo& info) {
     ClassTable& t = Classes();
     std::lock_guard lock(t.mutex);
-    // Registering a name that is already present overwrites it, so the last registration wins.
-    t.byName[LowerCase(info.Name())] = &info;
+    std::vector<const ClassInfo*>& infos = t.byName[LowerCase(info.Name())];
+    // Registering a name that is already present hides the earlier infos, so the last
+    // registration wins. An info registered again moves to the end instead of standing in the
+    // list twice, so one unregistration is enough to remove it.
+    std::erase(infos, &info);
+    infos.push_back(&info);
 }
 
 void UnregisterClassInfo(const ClassInfo& info) {
     ClassTable& t = Classes();
     std::lock_guard lock(t.mutex);
     auto it = t.byName.find(LowerCase(info.Name()));
-    // A stale registrar leaves alone an entry that now belongs to another info of the same name.
-    if (it != t.byName.end() && it->second == &info) t.byName.erase(it);
+    if (it == t.byName.end()) return;
+    // Other infos of the same name stay registered. With [A, B], removing B puts A back in
+    // effect, and removing A leaves B in effect. A hidden info is removed as well, so it cannot
+    // come back after its registrar is gone.
+    std::erase(it->second, &info);
+    if (it->second.empty()) t.byName.erase(it);
 }
 
 const ClassInfo* FindClassInfo(std::string_view name) {
     ClassTable& t = Classes();
     std::lock_guard lock(t.mutex);
     auto it = t.byName.find(LowerCase(name));
-    return it == t.byName.end() ? nullptr : it->second;
+    // The newest info still registered under the name is the one in effect.
+    return it == t.byName.end() ? nullptr : it->second.back();
 }
 
 }  // namespace zb
